When a check in the DMA tests fails, the output often does not say enough to find the fault. The bus comparison reports only that memory differs, not which memory, at which address or with which bytes. Addresses and video RAM part masks appear in decimal, and some checks in the count-zero and EEPROM tests do not say which channel or transfer sequence failed. Please make failures in the count-zero, final-address, bus-comparison and EEPROM-width tests explain themselves. What those tests accept must stay the same.

The weakest message is in the bus comparison. It evaluates LookAtMemory() == byBus inside EXPECT_TRUE, so by the time googletest sees the result it is a plain bool. The failure says that the actual value is false and the expected value is true, followed by c.what. The two snapshots hold everything needed to find the fault, but they are reduced to one bit before any of it can be printed.

The useful facts about such a failure are which memory differs, how many bytes differ, and where the first and last of them are. A single wrong word at the end of a run suggests a count error. A difference from the first byte onwards suggests a wrong source or a wrong step. I want the message to separate these two cases without anyone adding temporary prints.

Other checks in the same group have a milder form of the problem. DmaSource and DmaDest are compared as unsigned integers, and googletest prints those in decimal. VramPartsStored is a bit mask with one bit per 2 KB part, and in decimal it is practically unreadable. In the final-address test, an expected source of 0x020000FC appears as 33554684, which somebody has to convert before it says anything about a step.

Two checks in the count-zero test do not identify their channel. The enable-bit check has no message at all, and the count-register check only says that the register should be left as it was. Both use c.channel, so they run for several channels, and a failure does not tell which one broke. In the EEPROM test, the check of EepromSizeExp also has no message. The check before it gives just the number of transfers and the length of the last one.

I start with two small text helpers. HexText formats a number with a chosen number of digits, eight by default, which suits bus addresses. ChannelText uses it to describe the source, destination, count and control registers of one channel. It reads them through IoGet and IoGet32, which copy halfwords out of IoPage, so describing a channel charges no bus cycles and changes no register.

For the snapshots I add SameMemory, which returns a googletest AssertionResult. It still decides with the existing operator==, so the condition for passing is exactly the present one. When the snapshots are unequal, it adds one line for each memory that differs, built by DifferenceText, and one line each for the stored register and the dirty bit when those differ. EXPECT_TRUE accepts an AssertionResult and prints its text on failure, so the assertion remains a single line in the test.

One alternative is a separate EXPECT_EQ for each vector in Touched. Googletest prints containers by their leading elements and shortens long ones, so a difference deep inside a vector could still stay hidden. Streaming both snapshots in full would have the opposite fault, because the answer would be buried in bytes that agree. A first and a last address together with a count stay short whatever the size of the memory.

Suppose a word transfer into work RAM leaves the four bytes at 0x02000010 at zero where the bus stores 0x11 in each. Today the output is a false condition and the name of the case. With SameMemory it also says that work RAM has 4 differing bytes, the first at 0x02000010 and the last at 0x02000013, each with DMA 0x00 and bus 0x11. That points directly at one missing word.

The registers have moved on by the time these checks run, so they cannot show how the transfer was set up. I therefore build a string named started from the case itself, holding the description, channel, unit count, both start addresses and the control value with its enable bit. Every check of the comparison carries it. The two address checks also show where the bus loop ended and what the channel's registers hold, so the expected and actual addresses are both there in hexadecimal.

For the final-address test, suppose the source stops one step early at 0x02000100. The present output compares 33554688 with 33554684. With ChannelText attached, the message also shows source 0x02000100 next to the channel's destination, count and control, and the missing 4-byte step is easy to see. The comparison itself is unchanged.

The count-zero test needs a little more care. It derives the unit count from last, which is assigned only when a nonzero halfword is found. A transfer that moves nothing therefore probably gives the same result as one that moves a single halfword, namely 1. I add the address that last stands for and also the first halfword of work RAM. A first halfword of 0x0000 means that nothing arrived there, while 0x0101 means that at least one unit did. HostHalf reads that halfword directly from the host block, so the message does not go through the bus.

In the EEPROM test I record each transfer as it runs, with its direction, its length and the value of EepromState.bits afterwards. Take a 68-unit read followed by requests of 9 and 17 units, expected to leave 6 bits. If the last request wrongly switched the chip to 14, the present text would say "3 transfers, last 17". The record shows 6 address bits after the first two transfers and 14 after the third, so the transfer at fault is named. Both width checks get this record, since they can fail independently.

The descriptions must not disturb what they describe. Text streamed into a googletest expectation is built only when that expectation fails, so the channel and hexadecimal texts cost nothing in a passing run. The started and sent strings are built every time, but they are short and only read case values and EepromState.bits. The cycle count, the video RAM mask and the dirty flags are therefore the same as before when they are compared.

Every expected value and every comparison stays, so a passing program should still pass, and a failing one should fail on the same checks. I do not think the helpers need tests of their own, as they hold no rule about the machine. It is worth breaking one expected address and one snapshot byte by hand while developing, to confirm that the output reads well. The only new dependencies are the standard headers for strings, string streams and stream formatting.

@@ -9,6 +9,9 @@
 #include "modules/tavrin/machine/Timers.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tavrin::Test {
@@ -26,6 +29,24 @@
     BusWrite32(0x040000B0 + 12 * n, src);
     BusWrite32(0x040000B4 + 12 * n, dst);
     BusWrite16(0x040000B8 + 12 * n, count);
+}
+
+// A number as a failure message shows it: hexadecimal with at least `digits` digits. The default
+// suits a bus address.
+std::string HexText(uint64_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The channel's four registers as they stand, for failure messages. They are read from the
+// register block itself, so no cycles are charged and nothing changes.
+std::string ChannelText(uint32_t n)
+{
+    return "channel " + std::to_string(n) + " registers: source " + HexText(IoGet32(Io::DmaSource(n))) +
+           ", destination " + HexText(IoGet32(Io::DmaDest(n))) + ", count " + HexText(IoGet(Io::DmaCount(n)), 4) +
+           ", control " + HexText(IoGet(Io::DmaControl(n)), 4);
 }
 
 // A count of 0 moves the channel's largest count: 0x10000 halfwords on channel 3 and 0x4000 on the
@@ -46,10 +67,18 @@
         for (uint32_t i = 0; i < EwramSize; i += 2)
             if (MachineBlocks.ewram[i] || MachineBlocks.ewram[i + 1])
                 last = i;
-        EXPECT_EQ(last / 2 + 1, c.units) << "channel " << c.channel;
+        // The first halfword tells a transfer of one unit from one that moved nothing.
+        EXPECT_EQ(last / 2 + 1, c.units)
+            << "last halfword found at " << HexText(Ewram + last) << ", first halfword holds "
+            << HexText(HostHalf(MachineBlocks.ewram), 4) << "\n"
+            << ChannelText(c.channel);
         // A non-repeating immediate transfer clears its enable bit when it is done.
-        EXPECT_EQ(IoGet(Io::DmaControl(c.channel)) & 0x8000, 0u);
-        EXPECT_EQ(IoGet(Io::DmaCount(c.channel)), 0u) << "count register left as it was";
+        EXPECT_EQ(IoGet(Io::DmaControl(c.channel)) & 0x8000, 0u)
+            << "enable bit cleared at the end\n"
+            << ChannelText(c.channel);
+        EXPECT_EQ(IoGet(Io::DmaCount(c.channel)), 0u)
+            << "count register left as it was\n"
+            << ChannelText(c.channel);
     }
 }
 
@@ -64,8 +93,8 @@
     EXPECT_EQ(BusRead32(0x02000204), 0x11111111u);
     // Two 4-byte steps each way: the source starting at 0x02000104 ends at 0x020000FC, and the
     // destination starting at 0x02000200 ends at 0x02000208.
-    EXPECT_EQ(IoGet32(Io::DmaSource(3)), 0x020000FCu);
-    EXPECT_EQ(IoGet32(Io::DmaDest(3)), 0x02000208u);
+    EXPECT_EQ(IoGet32(Io::DmaSource(3)), 0x020000FCu) << "source counts down\n" << ChannelText(3);
+    EXPECT_EQ(IoGet32(Io::DmaDest(3)), 0x02000208u) << "destination counts up\n" << ChannelText(3);
     // Fixed destination: every unit lands on one address.
     SetChannel(3, 0x02000100, 0x02000300, 2);
     BusWrite16(0x040000DE, 0x8000 | 0x0400 | 0x0040);
@@ -90,6 +119,47 @@
     return {{m.ewram, m.ewram + 0x1000}, {m.iwram, m.iwram + IwramSize}, {m.vram, m.vram + 0x100},
             {m.oam, m.oam + 0x100},     {m.palette, m.palette + 0x20},   IoGet(0x010),
             RenderDirtyFlags & 4u};
+}
+
+// One line on where two copies of a memory differ: how many bytes, and the first and last of them
+// by bus address with what the DMA and the bus left there. Empty when the copies are equal.
+std::string DifferenceText(const char *name, uint32_t base, const std::vector<uint8_t> &byDma,
+                           const std::vector<uint8_t> &byBus)
+{
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < byDma.size() && i < byBus.size(); ++i) {
+        if (byDma[i] == byBus[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return {};
+    const auto at = [&](size_t i) {
+        return HexText(base + i) + " (DMA " + HexText(byDma[i], 2) + ", bus " + HexText(byBus[i], 2) + ")";
+    };
+    return std::string("\n  ") + name + ": differing bytes " + std::to_string(differing) + ", first " + at(first) +
+           ", last " + at(last);
+}
+
+// Whether the DMA left what the bus left; a failure names each part that differs.
+::testing::AssertionResult SameMemory(const Touched &byDma, const Touched &byBus)
+{
+    if (byDma == byBus)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the DMA and the bus left different contents"
+           << DifferenceText("work RAM", Ewram, byDma.ewram, byBus.ewram)
+           << DifferenceText("internal RAM", 0x03000000, byDma.iwram, byBus.iwram)
+           << DifferenceText("palette", 0x05000000, byDma.palette, byBus.palette)
+           << DifferenceText("video RAM", 0x06000000, byDma.vram, byBus.vram)
+           << DifferenceText("sprites", 0x07000000, byDma.oam, byBus.oam);
+    if (byDma.io != byBus.io)
+        result << "\n  register 0x010: DMA " << HexText(byDma.io, 4) << ", bus " << HexText(byBus.io, 4);
+    if (byDma.dirty != byBus.dirty)
+        result << "\n  sprite dirty bit: DMA " << byDma.dirty << ", bus " << byBus.dirty;
+    return result;
 }
 
 // Work RAM and internal RAM get different byte patterns, so a unit read from the wrong address or
@@ -169,13 +239,27 @@
         RenderDirtyFlags = 0;
         // The control store with timing bits 0 starts the transfer at once, within this call.
         WriteIo(0x040000BA + 12 * c.channel, 0x8000 | c.control);
-        EXPECT_EQ(100000 - cpu.cyclesLeft, busCycles) << c.what;
-        EXPECT_TRUE(LookAtMemory() == byBus) << c.what;
-        EXPECT_EQ(VramPartsStored, partsByBus) << c.what;
-        EXPECT_EQ(RenderDirtyFlags, flagsByBus) << c.what;
+        // How the case was started, for the messages: the registers have moved on by now.
+        const std::string started = std::string(c.what) + "\n  started on channel " + std::to_string(c.channel) +
+                                    ": " + std::to_string(c.count) + " units from " + HexText(c.src) + " to " +
+                                    HexText(c.dst) + ", control " + HexText(0x8000 | c.control, 4);
+        EXPECT_EQ(100000 - cpu.cyclesLeft, busCycles) << "cycles charged\n" << started;
+        EXPECT_TRUE(SameMemory(LookAtMemory(), byBus)) << started;
+        EXPECT_EQ(VramPartsStored, partsByBus)
+            << "video RAM parts: DMA " << HexText(VramPartsStored, 12) << ", bus " << HexText(partsByBus, 12) << "\n"
+            << started;
+        EXPECT_EQ(RenderDirtyFlags, flagsByBus)
+            << "dirty flags: DMA " << HexText(RenderDirtyFlags, 2) << ", bus " << HexText(flagsByBus, 2) << "\n"
+            << started;
         // The registers must end where the bus loop's s and d ended.
-        EXPECT_EQ(IoGet32(Io::DmaSource(c.channel)), s) << c.what;
-        EXPECT_EQ(IoGet32(Io::DmaDest(c.channel)), d) << c.what;
+        EXPECT_EQ(IoGet32(Io::DmaSource(c.channel)), s)
+            << "bus loop's source ended at " << HexText(s) << "\n"
+            << ChannelText(c.channel) << "\n"
+            << started;
+        EXPECT_EQ(IoGet32(Io::DmaDest(c.channel)), d)
+            << "bus loop's destination ended at " << HexText(d) << "\n"
+            << ChannelText(c.channel) << "\n"
+            << started;
     }
 }
 
@@ -275,6 +359,8 @@
         // starts from the 14 bits the last case left.
         EepromSizeExp = 6;
         MachineReset();
+        // Each transfer with the width after it, so a failure shows which one set the width.
+        std::string sent;
         for (const Transfer &t : c.transfers) {
             // Reads copy from the EEPROM window into work RAM at +0x100, and requests copy the
             // zeroed work RAM into the window.
@@ -283,11 +369,13 @@
             else
                 SetChannel(3, Ewram, 0x0D000000, t.units);
             BusWrite16(0x040000DE, 0x8000);
+            sent += std::string("\n  ") + (t.fromChip ? "read of " : "request of ") + std::to_string(t.units) +
+                    " units, " + std::to_string(EepromState.bits) + " address bits after it";
         }
-        EXPECT_EQ(EepromState.bits, c.bits) << c.transfers.size() << " transfers, last " << c.transfers.back().units;
+        EXPECT_EQ(EepromState.bits, c.bits) << "the chip's width after these transfers:" << sent;
         // The width found is also written back to EepromSizeExp, the value the reset hands to the
         // chip.
-        EXPECT_EQ(EepromSizeExp, c.bits);
+        EXPECT_EQ(EepromSizeExp, c.bits) << "the width kept for a reset after these transfers:" << sent;
     }
     MachineReset();
     EXPECT_EQ(EepromState.bits, 14u) << "a reset keeps the width the game showed";
